The SingleConvert tests are hard to read. Most checks convert one amount of one colorant, yet each repeats id and quantity arrays, a count of 1 and a factor of 1.0, and the spare second quantity is zero, so a wrongly read entry would go unnoticed. The single-colorant checks should state just id, amount, types and result, with every expected value kept, and the count limit should really be tested.

Nearly every check in the two SingleConvert tests asks the same question: what does one amount of one colorant become in another unit type? The signature takes arrays, so the tests declare `two`, `hundred`, `known`, `unknown` and `weightless` only to wrap single values, and then repeat `1, 1.0` in call after call. A reader has to look up the array to learn which colorant and amount a line is about, and the arguments that matter, the two unit types, sit at the far end of it.

There is also a small weakness in the absolute-type test. Its comment says that only the first `count` entries are read, but the calls with count 1 pass `two` or `hundred`, whose second quantity is 0.0. If SingleConvert ignored the count and read both entries, the second would add 0.0 × 2.0 and the sum would not move. The factor check shows this: `{2.0, 0.0}` with factor 3.0 gives 7.5 whether one entry or two are summed. If the same check takes `both`, which is `{2.0, 1.0}`, the correct result is still 2.0 × 1.25 × 3.0 = 7.5, whereas reading the second entry as well would give 13.5. That check therefore belongs beside the count 2 check, where `both` is declared and the comment about the count stands.

For the repetition I add a small member, `ConvertOne`, to the `LoadedConversion` fixture. It takes an id, a quantity and the two types, and passes the addresses of its own parameters to SingleConvert with count 1 and factor 1.0. A table of cases would also remove the repetition, but it would separate the expected numbers from the comments that derive them, and the refusals would need a label each to stay understandable. Overloading the name SingleConvert in the derived class would hide the inherited function, so a distinct name is safer.

The expected values stay as they are. Today `SingleConvert(ids, two, 1, 1.0, ZO_WEIGHT, ZO_VOLUME)` expects 1.6, and `ConvertOne(10, 2.0, ZO_WEIGHT, ZO_VOLUME)` expects the same 1.6, because it hands over the same id, amount, count and factor. In the refusals, `ConvertOne(12, 2.0, ZO_WEIGHT, ZO_VOLUME)` still expects 0.0 for the colorant with zero specific weight, and now shows its id on the line itself.

Three checks keep calling SingleConvert directly. The factor check needs a factor other than 1.0, the count 2 check needs two colorants, and the null-array refusal needs null pointers, which the helper can never pass. The helper's array arguments hold exactly one element, so the count limit has to be pinned by the factor check with its non-zero second quantity. The class under test needs no change, since its header already describes SingleConvert as a sum over the given quantities times `factor`.

@@ -29,6 +29,11 @@
         AddColorant(13, 1.0, 0.0);   // LOADING 0
         AddColorant(14, -3.0, 1.0);  // a negative specific weight is kept as 0
     }
+
+    // SingleConvert for one amount of one colorant, with factor 1.
+    double ConvertOne(int32_t id, double quantity, ZO_UnitType from, ZO_UnitType to) const {
+        return SingleConvert(&id, &quantity, 1, 1.0, from, to);
+    }
 };
 
 TEST(UnitConversionTest, SpecificWeightsByKind) {
@@ -45,37 +50,31 @@
 TEST(UnitConversionTest, SingleConvertBetweenAbsoluteTypes) {
     LoadedConversion c;
     const int32_t ids[] = {10, 11};
-    const double two[] = {2.0, 0.0};
-    const double hundred[] = {100.0, 0.0};
     // Volume 2 at 1.25 weighs 2.5, and weight 2 is 2/1.25 = 1.6 in volume. Small units are 1000
     // times the large ones, so 1.6 becomes 1600 and 2.5 becomes 2500.
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 1.0, ZO_VOLUME, ZO_WEIGHT), 2.5);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, hundred, 1, 1.0, ZO_VOLUME_SMALL, ZO_WEIGHT_SMALL), 125.0);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 1.0, ZO_WEIGHT, ZO_VOLUME), 1.6);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 1.0, ZO_WEIGHT, ZO_VOLUME_SMALL), 1600.0);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 1.0, ZO_VOLUME, ZO_WEIGHT_SMALL), 2500.0);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 3.0, ZO_VOLUME, ZO_WEIGHT), 7.5);  // factor
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME, ZO_WEIGHT), 2.5);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 100.0, ZO_VOLUME_SMALL, ZO_WEIGHT_SMALL), 125.0);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 2.0, ZO_WEIGHT, ZO_VOLUME), 1.6);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 2.0, ZO_WEIGHT, ZO_VOLUME_SMALL), 1600.0);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME, ZO_WEIGHT_SMALL), 2500.0);
     const double both[] = {2.0, 1.0};
     // Only the first count entries are read; with count 2 the second colorant adds 1.0 × 2.0.
+    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, both, 1, 3.0, ZO_VOLUME, ZO_WEIGHT), 7.5);  // factor
     EXPECT_DOUBLE_EQ(c.SingleConvert(ids, both, 2, 1.0, ZO_VOLUME, ZO_WEIGHT), 2.5 + 2.0);
     // Within one kind only the unit size changes.
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, two, 1, 1.0, ZO_VOLUME, ZO_VOLUME_SMALL), 2000.0);
-    EXPECT_DOUBLE_EQ(c.SingleConvert(ids, hundred, 1, 1.0, ZO_WEIGHT_SMALL, ZO_WEIGHT), 0.1);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME, ZO_VOLUME_SMALL), 2000.0);
+    EXPECT_DOUBLE_EQ(c.ConvertOne(10, 100.0, ZO_WEIGHT_SMALL, ZO_WEIGHT), 0.1);
 }
 
 TEST(UnitConversionTest, SingleConvertRefusals) {
     LoadedConversion c;
-    const int32_t known[] = {10};
-    const int32_t unknown[] = {99};
-    const int32_t weightless[] = {12};
-    const double two[] = {2.0};
     // Each refusal yields 0.0: an unknown id, equal types, a shares type, a type outside the enum,
     // a zero specific weight that would be divided by, and null arrays.
-    EXPECT_EQ(c.SingleConvert(unknown, two, 1, 1.0, ZO_VOLUME, ZO_WEIGHT), 0.0);
-    EXPECT_EQ(c.SingleConvert(known, two, 1, 1.0, ZO_VOLUME, ZO_VOLUME), 0.0);
-    EXPECT_EQ(c.SingleConvert(known, two, 1, 1.0, ZO_VOLUME_SHARES, ZO_WEIGHT), 0.0);
-    EXPECT_EQ(c.SingleConvert(known, two, 1, 1.0, ZO_VOLUME, static_cast<ZO_UnitType>(7)), 0.0);
-    EXPECT_EQ(c.SingleConvert(weightless, two, 1, 1.0, ZO_WEIGHT, ZO_VOLUME), 0.0);  // no division by 0
+    EXPECT_EQ(c.ConvertOne(99, 2.0, ZO_VOLUME, ZO_WEIGHT), 0.0);
+    EXPECT_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME, ZO_VOLUME), 0.0);
+    EXPECT_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME_SHARES, ZO_WEIGHT), 0.0);
+    EXPECT_EQ(c.ConvertOne(10, 2.0, ZO_VOLUME, static_cast<ZO_UnitType>(7)), 0.0);
+    EXPECT_EQ(c.ConvertOne(12, 2.0, ZO_WEIGHT, ZO_VOLUME), 0.0);  // no division by 0
     EXPECT_EQ(c.SingleConvert(nullptr, nullptr, 1, 1.0, ZO_WEIGHT, ZO_VOLUME), 0.0);
 }
 
